A click on a "qv:" link should hand OnBeforeNavigate the link's text as written, but today the text arrives percent-encoded. "qv://A B" is reported as "qv://A%20B", exactly like a link really written with "%20", and letters outside ASCII come as escape sequences. A handler therefore cannot tell what the link said. Clicked "qv:" links should be reported in their own characters, with written percent signs intact. This should also hold for links that are areas of an image map. Tabs, line breaks and trailing blanks in the link stay dropped, as the engine does now.

The page class promises that a click on a "qv:" link is reported with the link's text as written. The link script goes some way towards that: it cancels the click and navigates to "qv:///" plus the text, so that the text is not read as a host name. acceptNavigationRequest then recognises the empty host and rebuilds "qv://" plus the text. The case of the letters survives this trip, but the characters themselves do not always.

The cause is the last step. The rebuilt address comes from url.toString(QUrl::FullyEncoded), and the part after ":///" is copied as it stands. A fully encoded QUrl holds only ASCII, so a blank, an umlaut or a Chinese character reaches the handler as an escape sequence. Nothing turns those sequences back into characters.

Take a link written "qv://A B". At present the script assigns "qv:///A B", the encoded form is "qv:///A%20B", and the handler is asked about "qv://A%20B". Now take a link written "qv://A%20B". The script assigns "qv:///A%20B" and the handler again gets "qv://A%20B". Two different links produce one report, so the information is already lost before any C++ code runs.

That rules out the obvious small remedy, which is to decode the address in acceptNavigationRequest and leave the script alone. It would repair "A B" but turn a written "%20" into a blank, exchanging one wrong report for another. The encoding has to happen where the original text is still known, in the script, and be undone exactly once on the C++ side. With encodeURIComponent a written percent sign becomes "%25", so "A B" travels as "A%20B" and "A%20B" travels as "A%2520B". One decoding gives back "A B" and "A%20B" respectively.

The C++ side also has to know which addresses the script encoded. A script of the page itself may navigate to something like "qv:///A%20B", and decoding that would change a report that has nothing to do with a click. I therefore let the link script put its text into the query, as "qv:///?" plus the encoded text. An address with an empty host, the path "/", a query and no fragment is read as a clicked link, and any other address with an empty host goes through the same encoded.mid expression as today. A page script that itself builds "qv:///?" plus text is now read as a click, so the question mark is no longer reported; I accept that, because it is a narrow case. The query has a further advantage: text such as ".." cannot be taken for a path segment there.

Decoding is a single call to QUrl::fromPercentEncoding on the fully encoded query, which yields a QString from the UTF-8 bytes that encodeURIComponent writes. A "#" or "?" in the link text is encoded by the script too, so neither can end the query early or start a fragment. An empty text still gives "qv://", because the empty query decodes to nothing.

Encoding in the script has a side effect I need to balance. When an address is assigned today, the engine removes tabs and line breaks from it, along with blanks and control characters at its end. Once these are encoded, the engine no longer recognises them, and an href broken over two lines in the page source would suddenly report a line break. So the script removes the same characters itself before encoding. Blanks inside the text stay, since they belong to what was written.

The other difference is that encodeURIComponent throws on an unpaired surrogate. The click has already been cancelled by then, so the link would simply do nothing. Today the assignment converts such a half to U+FFFD without complaint. Replacing unpaired surrogates with U+FFFD first keeps that result, and the regular expression needs its u flag so that proper pairs, such as emoji, are left alone.

While reading the selector I notice that it only finds a[href]. An area of an image map is a link as well, and clicking one with a "qv:" address bypasses the script, so its text is read as a host name, which lower-cases it or refuses it. That breaks the same promise, so the selector has to accept area[href] too. Both kinds then share the same path.

On the C++ side I move the choice of address into a small function in the anonymous namespace. acceptNavigationRequest then only obtains the address, sets NavigatingMainFrame and asks the handler, and the refusal of "file" addresses still comes first. Addresses of other schemes, and "qv" addresses with a host, continue to be reported through url.toString(). The signature of OnBeforeNavigate does not change, but a handler that decodes the text itself would now decode it twice, so the handlers still have to be checked for that.

A test should click links written "qv://A B" and "qv://A%20B" and expect two different reports, each equal to its link. It should also cover a text outside ASCII, a text containing "#" and "?", a link with a trailing blank and a line break, and an area with mixed-case text. One more case should navigate from a page script to "qv:///A%20B" and expect "qv://A%20B", which pins down that only the link script's own form is decoded.

@@ -1,7 +1,8 @@
 /*
  * Loads an address into a web view when the window is shown and lets a handler veto navigations. A
- * click on a "qv:" link is caught by the injected script, rewritten with an empty host, and
- * arrives in acceptNavigationRequest, which restores the text before asking OnBeforeNavigate.
+ * click on a "qv:" link is caught by the injected script, rewritten with an empty host and the
+ * link's text percent-encoded as the query, and arrives in acceptNavigationRequest, which decodes
+ * the text once before asking OnBeforeNavigate: the handler gets it as the link was written.
  * SetURL only stores the address, so it must come before the showing it is meant for.
  */
 #include "client/base/dialogs/TPPBrowserPopup.h"
@@ -20,17 +21,51 @@
 
 // Runs in an isolated world: the page's own scripts neither see nor replace it.
 const char kLinkScript[] = R"(
+// The text after the scheme, less what the engine drops from any address it is given: tabs and
+// line breaks anywhere, blanks and control characters at the end. Once encoded, they would stay.
+function qvLinkText(href) {
+    return href.replace(/^\s*qv:(\/\/)?/i, '')
+        .replace(/[\t\n\r]/g, '')
+        .replace(/[\x00-\x20]+$/, '');
+}
+
+// Percent signs are encoded too, so that decoding once gives back the very same text.
+// encodeURIComponent throws on an unpaired surrogate: U+FFFD takes its place, as in any address.
+function qvEncoded(text) {
+    return encodeURIComponent(text.replace(/\p{Cs}/gu, '\uFFFD'));
+}
+
 document.addEventListener('click', function (event) {
-    var link = event.target && event.target.closest ? event.target.closest('a[href]') : null;
+    var link = event.target && event.target.closest
+        ? event.target.closest('a[href], area[href]') : null;
     if (!link)
         return;
     var href = link.getAttribute('href');
     if (!/^\s*qv:/i.test(href))
         return;
     event.preventDefault();
-    window.location.href = 'qv:///' + href.replace(/^\s*qv:(\/\/)?/i, '');
+    window.location.href = 'qv:///?' + qvEncoded(qvLinkText(href));
 }, true);
 )";
+
+// Whether the address has the form the link script makes: "qv:///?" + encoded text. The script
+// encodes "#" as well, so its addresses have no fragment.
+bool isClickedLink(const QUrl& url) {
+    return url.path() == QLatin1String("/") && url.hasQuery() && !url.hasFragment();
+}
+
+// The address the handler is asked about.
+QString reportedAddress(const QUrl& url) {
+    if (url.scheme().compare(QLatin1String("qv"), Qt::CaseInsensitive) != 0 || !url.host().isEmpty())
+        return url.toString();
+    if (isClickedLink(url)) {
+        const QByteArray text = url.query(QUrl::FullyEncoded).toLatin1();
+        return QStringLiteral("qv://") + QUrl::fromPercentEncoding(text);
+    }
+    // An empty host the page wrote itself: nothing tells which escapes are its own, so they stay.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("qv://") + encoded.mid(encoded.indexOf(QLatin1String(":///")) + 4);
+}
 
 } // namespace
 
@@ -49,12 +84,7 @@
     // Refused before the handler is asked, so OnBeforeNavigate never hears of these addresses.
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
         return false;
-    QString address = url.toString();
-    if (url.scheme().compare(QLatin1String("qv"), Qt::CaseInsensitive) == 0 && url.host().isEmpty()) {
-        // "qv:///" + text, made by the link script: the text as written after "qv://".
-        const QString encoded = url.toString(QUrl::FullyEncoded);
-        address = QStringLiteral("qv://") + encoded.mid(encoded.indexOf(QLatin1String(":///")) + 4);
-    }
+    const QString address = reportedAddress(url);
     bool cancel = false;
     // Set before the call so that the handler can read it.
     NavigatingMainFrame = isMainFrame;
